The hint on a picture's saved local copy gives its title, tags and date, but not how large the stored picture is. The page shows the copy shrunk, so a user cannot tell a small saved version from a full-size one without opening it. The hint should also state the stored picture's pixel dimensions and file size, as far as they can be read from disk.

pictureHint builds its text from the title, the tags when there are any, and the file's last-modified date, and then ends with the right-click reminder. Nothing in it describes the picture as stored. That matters here because the copy is seen only after fitting: the small image has a box of 177 by 74 pixels and the preview is fitted to a height of 320, so a 1024 pixel wide copy and a 4000 pixel wide one can look the same on the page. The user can save in different sizes, so which one is already on disk is a natural question.

I want the answer in the hint, on its own line after the date. The alternative is to take the dimensions from the images already fitted for the panels, but those carry the shrunk size, which is exactly the misleading number. Decoding the file again at full size would give the right number at a needless cost. QImageReader::size() asks the format handler for the dimensions without decoding the pixels, and it returns an invalid size when the handler cannot supply them. The byte count comes from QFileInfo, and QLocale formats it, in keeping with the localised date above it. I choose the traditional data-size format with one decimal, so that the units read as kB and MB.

Take a file named "123_abc Sea_L.jpg" of 1600 by 1200 pixels and 2411724 bytes. At present the hint is "Sea", the date, a blank line and "(right-click for options)". With the change, "1600 x 1200, 2.3 MB" follows the date, given a locale with a decimal point, and the blank line and the reminder come after it as before. For a damaged 300-byte JPEG whose header cannot be read, the dimensions drop out and the line is just "300 bytes", which is itself a useful sign that something is wrong with the copy.

If the path is no longer a file, the size text is empty and no line is added, so the hint is the same as today's. This matters because a copy can be deleted or moved outside the program while its page is open, and a zero size would be a false statement about it. The dimensions are those stored in the file, and I do not apply any orientation flag. The hint is probably built more than once per picture, for the small image and for the preview, but each call adds only a file lookup and a header read, so I see no need to keep the text around.

A test should pin the dimensions line for a small PNG of known size, a file with unreadable content that shows only its byte count, and a missing path that gives no size line. Any check that compares the complete hint of an existing file needs a look, because the new line sits between the date and the reminder.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -57,7 +58,24 @@
   return holder.picture();
 }
 
-// Title, tags, date, as a strip frame's hint says them.
+// The pixel dimensions and file size of the picture on disk, for example "1600 x 1200, 2.3 MB".
+// The panels show the picture shrunk, so its stored size cannot be judged from them. Empty when
+// there is no such file.
+QString storedSizeText(const QString &path)
+{
+  const QFileInfo file(path);
+  if (!file.isFile())
+    return QString();
+  QString text;
+  // size() does not decode the picture. It is invalid when the dimensions cannot be read, and then
+  // only the file size is given.
+  const QSize pixels = QImageReader(path).size();
+  if (!pixels.isEmpty())
+    text = QStringLiteral("%1 x %2, ").arg(pixels.width()).arg(pixels.height());
+  return text + QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Title, tags, date, as a strip frame's hint says them, then the stored picture's size.
 QString pictureHint(const QString &path)
 {
   // Unlike TFrameX::TitleOf, the tags here are read from the full path given, and the title from
@@ -69,7 +87,12 @@
   if (!tags.isEmpty())
     title += QStringLiteral(", ") + tags;
   const QString when = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
-  return title + QStringLiteral("\r\n") + when + QStringLiteral("\r\n\r\n(right-click for options)");
+  QString hint = title + QStringLiteral("\r\n") + when;
+  // No line at all for a file that is gone, rather than a size of zero.
+  const QString storedSize = storedSizeText(path);
+  if (!storedSize.isEmpty())
+    hint += QStringLiteral("\r\n") + storedSize;
+  return hint + QStringLiteral("\r\n\r\n(right-click for options)");
 }
 
 } // namespace
